The curve drag benchmark compares drag frames with a reference that is not like them. The frames with the button up run before the press that adds a node, so `ratio_to_still` mixes the cost of an extra node with the cost of dragging. A press that misses the editor also goes unnoticed, and ordinary frames are then reported as drag frames. I want the reference to show the same curve as the drag, the per-frame uniform writes and texture uploads reported for both, and an error when dragging sends the effect nothing extra. The allocation count should leave out the toolkit's own rendering.

The benchmark answers one question: how much more a frame costs while a curve node is being dragged than the same frame with the button up. The answer is `ratio_to_still`, which is `drag_us` divided by `still_us`. It is only meaningful if the two kinds of frame differ in the dragging and in nothing else, and the present order of the phases breaks that condition.

Today the function hovers the middle of the plot with the button up, runs three warm-up frames, and times 200 frames as the reference. Only then does it set `io.MouseDown[0]` to true, and its own comment says that this press adds a node. So the reference frames draw and solve the curve as the plug-in starts with it, while the drag frames draw and solve a curve with one node more. Whatever that node costs to draw and solve is charged to the drag.

The pointer differs as well. In the reference it rests at `middle`, where there is no added node yet. In the drag it sits on the node it is moving. If the editor highlights a node under the pointer, as editors of this kind probably do, that drawing also appears on one side of the ratio only.

The simplest cure is to measure the reference after the drag instead of before it. Once the button is released, the node stays in the curve and the pointer stays where the last drag frame left it. The frames that follow have the same nodes and the same pointer position as the last drag frame, with the button up. Work after the `for (auto _ : bench)` loop is outside the library's own timing, so moving the 200 frames there does not change the time the library reports for an iteration.

I consider keeping the old order and pressing twice: once to add the node and release, then again to grab it after the reference. That relies on the second press picking up the existing node and not adding a neighbour or counting as some other gesture, which are details of the editor that this program should not depend on. Measuring afterwards needs one press only.

Releasing the button may itself trigger work, for instance closing the change or storing it. I therefore run the same three settling frames after the release before timing starts, just as the present code runs three before each phase it times. I give that number a name, because three places now use it.

A worked example shows the difference. With three measured iterations the pointer goes to `middle.y - 30`, then `middle.y + 30`, then `middle.y - 30`. Under the present lines the reference was taken earlier, at `middle.y`, without the added node. Under the new lines the button goes up with the pointer at `middle.y - 30`, and all 200 reference frames run there with the node that the drag has just placed.

The second weakness is that nothing confirms that a drag takes place. The press is aimed at the centre of a rectangle found by label. If the press has no effect, because the plot sits elsewhere inside the item or the editor changes how it takes a press, the loop still runs and still produces a time. The result is a `ratio_to_still` close to 1 and an allocation count that looks fine, which reads as excellent performance when nothing has been measured.

The fake runtime already holds the evidence I need. Each of its uniforms has a `writes` count and each of its texture variables an `uploads` count. Dragging is described as pushing the nodes and uploading a freshly baked lookup texture, so a drag frame must raise these counts. I add them up in `loaded_plugin`, which owns the runtime, and read the sum before and after each phase. Reading it per phase and not per frame keeps the walk over all uniforms from running between measured frames and disturbing the caches.

For the check I compare the two phases and do not simply test for zero. The plug-in may well send some value in every frame regardless of the mouse, and a test for zero would then accept a drag that never happened. Requiring more updates per frame in the drag than in the reference covers both situations. If the press misses over 1000 iterations and the plug-in is otherwise quiet, the averages are 0 and 0, and the run is an error, where today it is a plausible ratio. If each drag frame makes, say, 5 updates and the reference makes none, 5 is greater than 0 and the counters are published. This rests on the plug-in uploading through the runtime's texture variables or at least writing the nodes as uniforms, which the description of the benchmark supports but which still has to be checked by running it.

I report the failure through `SkipWithError` and not by throwing. An exception leaving a benchmark function would probably end the whole program and take the other results with it, whereas the library marks just this benchmark as failed. It may be called after the loop has finished, and the function returns straight after it, so no misleading ratio accompanies the error. I also publish both averages as counters, because a reference that turns out to bake on every frame would be worth seeing even though it is not an error by itself.

The third point is smaller. The allocation count is taken from before `draw_window` to after `begin_effects`, so it spans `toolkit.end_frame()` in between, although the time deliberately leaves that call out. The toolkit allocates through malloc, so the number is probably right today, but any counted allocation added on the host's side of ending a frame would be blamed on the plug-in. Measuring time and allocations around exactly the same two calls makes the counter match its description of covering the plug-in's drawing and begin-effects.

To do that without writing the clock and counter handling twice, I collect the sums of a phase in a small struct with a `measure` function, and let the frame lambda add to whichever phase it is given. Warm-up frames go to a phase that is thrown away, so the allocation counter no longer has to be reset by hand between the warm-up and the drag. The number of drag frames comes from the same struct, and since it starts at zero, the first measured frame still moves to -30 and the second to +30.

What remains is to run the program and look at the result. The existing counters keep their names, but `still_frame_us` and `ratio_to_still` take on a new meaning and should not be compared with values recorded earlier. I expect `drag_updates` to be clearly above `still_updates`. Temporarily aiming the press outside the editor should turn the benchmark into an error while `grading_window_frame` still reports. The comment at the top has to describe the new reference, the two new counters and the error, since that is where a reader learns what the numbers mean.

@@ -12,13 +12,18 @@
 //                          the editor moves the node and re-solves the curve,
 //                          then the begin-effects event that pushes the
 //                          nodes, bakes the lookup texture and uploads it;
-//                          against the same frames with the button up
+//                          against frames with the button up right after the
+//                          drag: the same nodes, the mouse still on the
+//                          dragged one
 //
 // Counters per frame: window_us and demo_us (drawing time of each),
 // ratio_to_demo (window / demo; goal at most 1.0) and allocations (heap
 // allocations made while the plug-in draws; goal 0); for the drag,
-// drag_frame_us, still_frame_us, ratio_to_still and allocations (in the
-// plug-in's drawing and begin-effects; goal 0). The toolkit allocates
+// drag_frame_us, still_frame_us, ratio_to_still, allocations (in the
+// plug-in's drawing and begin-effects while dragging; goal 0), drag_updates
+// and still_updates (uniform writes and texture uploads the plug-in made).
+// A drag that sends the effect no more than the still frames do has not moved
+// the curve and is reported as an error, without counters. The toolkit allocates
 // through its own allocator (malloc), so only the plug-in's operator new
 // calls (and the fake host's, which makes none once its buffers exist) are
 // counted.
@@ -137,6 +142,17 @@
     void draw_window() { draw_overlay_(&effect_); }
     void begin_effects() { begin_effects_(&effect_, nullptr, {}, {}); }
 
+    // What the plug-in has sent the effect so far: uniform writes and
+    // texture uploads.
+    size_t effect_updates() const {
+        size_t updates = 0;
+        for (const fakes::effect_runtime::uniform &variable : effect_.uniforms)
+            updates += variable.writes;
+        for (const fakes::effect_runtime::texture_variable &variable : effect_.textures)
+            updates += variable.uploads;
+        return updates;
+    }
+
 private:
     hostsim::os::module module_ = nullptr;
     fakes::device device_;
@@ -253,6 +269,27 @@
     throw std::runtime_error("the curve editor was not drawn");
 }
 
+// The plug-in's share of the frames of one phase (dragging, or button up).
+struct phase_totals {
+    clock_type::duration time{};
+    size_t allocations = 0;
+    size_t updates = 0;   // uniform writes and texture uploads
+    int64_t frames = 0;
+
+    // Runs a call into the plug-in and adds its time and allocations.
+    template <typename Call>
+    void measure(Call &&call) {
+        const size_t allocations_before = heap_allocations.load(std::memory_order_relaxed);
+        const clock_type::time_point start = clock_type::now();
+        call();
+        time += clock_type::now() - start;
+        allocations += heap_allocations.load(std::memory_order_relaxed) - allocations_before;
+    }
+
+    double frame_us() const { return std::chrono::duration<double, std::micro>(time).count() / double(frames); }
+    double per_frame(size_t count) const { return double(count) / double(frames); }
+};
+
 void curve_drag_frame(benchmark::State &bench) {
     toolkit_context toolkit;
     loaded_plugin plugin;
@@ -261,53 +298,65 @@
     ImGuiIO &io = toolkit.io();
 
     // One frame: the mouse (already placed), the window drawn, the toolkit's
-    // frame ended, then begin-effects. Returns the plug-in's share.
-    size_t allocations = 0;
-    const auto frame = [&]() {
+    // frame ended, then begin-effects. Adds the plug-in's share, without the
+    // toolkit's own work between the two, to the phase.
+    const auto frame = [&](phase_totals &phase) {
         toolkit.begin_frame();
-        const size_t before = heap_allocations.load(std::memory_order_relaxed);
-        const clock_type::time_point start = clock_type::now();
-        plugin.draw_window();
-        const clock_type::duration drawing = clock_type::now() - start;
+        phase.measure([&]() { plugin.draw_window(); });
         toolkit.end_frame();
-        const clock_type::time_point effects_start = clock_type::now();
-        plugin.begin_effects();
-        const clock_type::duration effects = clock_type::now() - effects_start;
-        allocations += heap_allocations.load(std::memory_order_relaxed) - before;
-        return drawing + effects;
+        phase.measure([&]() { plugin.begin_effects(); });
+        ++phase.frames;
     };
 
-    // The reference: the same frames with the button up over the plot.
+    // Frames run after every change of the button, before measuring.
+    constexpr int settle_frames = 3;
+    phase_totals unmeasured;
+
+    // Hover the plot, then press in the middle (adds a node).
     io.MousePos = middle;
     io.MouseDown[0] = false;
-    for (int warm = 0; warm < 3; ++warm)
-        frame();
-    clock_type::duration still_time{};
+    for (int i = 0; i < settle_frames; ++i)
+        frame(unmeasured);
+    io.MouseDown[0] = true;
+    for (int i = 0; i < settle_frames; ++i)
+        frame(unmeasured);
+
+    // Drag the node up and down around the middle by 30 pixels: each frame
+    // moves the node, re-solves and bakes.
+    phase_totals drag;
+    size_t updates_before = plugin.effect_updates();
+    for (auto _ : bench) {
+        io.MousePos = ImVec2(middle.x, middle.y + ((drag.frames & 1) ? 30.0f : -30.0f));
+        frame(drag);
+    }
+    drag.updates = plugin.effect_updates() - updates_before;
+
+    // The reference: the button up, the mouse left where the drag ended.
+    // Measured after the drag, so that both phases draw the added node.
+    io.MouseDown[0] = false;
+    for (int i = 0; i < settle_frames; ++i)
+        frame(unmeasured);
+    phase_totals still;
     constexpr int still_frames = 200;
+    updates_before = plugin.effect_updates();
     for (int i = 0; i < still_frames; ++i)
-        still_time += frame();
-
-    // Press in the middle (adds a node), then drag it up and down by 30
-    // pixels every frame: each frame moves the node, re-solves and bakes.
-    io.MouseDown[0] = true;
-    for (int warm = 0; warm < 3; ++warm)
-        frame();
-    allocations = 0;
-    clock_type::duration drag_time{};
-    int64_t frames = 0;
-    for (auto _ : bench) {
-        io.MousePos = ImVec2(middle.x, middle.y + ((frames++ & 1) ? 30.0f : -30.0f));
-        drag_time += frame();
-    }
-    io.MouseDown[0] = false;
-    frame();
-
-    const double drag_us = std::chrono::duration<double, std::micro>(drag_time).count() / double(frames);
-    const double still_us = std::chrono::duration<double, std::micro>(still_time).count() / double(still_frames);
-    bench.counters["drag_frame_us"] = drag_us;
-    bench.counters["still_frame_us"] = still_us;
-    bench.counters["ratio_to_still"] = drag_us / still_us;
-    bench.counters["allocations"] = double(allocations) / double(frames);
+        frame(still);
+    still.updates = plugin.effect_updates() - updates_before;
+
+    // A press that missed the editor would pass still frames off as a drag.
+    const double drag_updates = drag.per_frame(drag.updates);
+    const double still_updates = still.per_frame(still.updates);
+    if (drag_updates <= still_updates) {
+        bench.SkipWithError("the drag did not move the curve: it sent the effect no more than still frames do");
+        return;
+    }
+
+    bench.counters["drag_frame_us"] = drag.frame_us();
+    bench.counters["still_frame_us"] = still.frame_us();
+    bench.counters["ratio_to_still"] = drag.frame_us() / still.frame_us();
+    bench.counters["allocations"] = drag.per_frame(drag.allocations);
+    bench.counters["drag_updates"] = drag_updates;
+    bench.counters["still_updates"] = still_updates;
 }
 BENCHMARK(curve_drag_frame)->Unit(benchmark::kMicrosecond);
 
